The Gallery exists so every model can be looked at closely, but it only listens to keys. On a touch screen there is no way to leave the overview. With keys, the close look shows a model from one fixed angle and distance, so the big ones that stand still never show their far side. I want to click or tap a model or its name to look at it, drag to turn the view round it, zoom with the wheel or a pinch, and click or tap again to go back. The screen should say so. The keys keep working.

GalleryTour reads only keys. N and B step through the stops, O returns to the overview, and the arrows double them. Nothing asks for a touch or a mouse button, so a player with only a touch screen stays in the overview. The close look is fixed as well: Aim places the camera along the normalised direction (0.6, 0.45, 1.0) at a distance derived from the stop's radius and height, and no input changes either value.

The fixed angle matters most for the largest models. The comment on kLargestTurning says that bigger things such as the terminal and the train stand still. For a turning model the Turntable eventually brings every side round. For a still one the camera always sees the same side, which defeats the purpose of a gallery.

I want one set of gestures that works with a finger and with a mouse. A tap in the overview opens a model, and a tap in the close look goes back, so a touch-only player can reach everything and return. Dragging turns the view, and the wheel or a pinch changes the distance. On-screen next and back buttons would solve only the navigation and would still leave the fixed angle.

The engine's Input keeps touches and mouse apart, so I put the reading into a small class, PointerGestures, which reports drag, zoom factor and tap for the frame. Touches take priority and the mouse is read only when there are none, so a platform that also mirrors a finger as a mouse does not move the view twice. GalleryTour then works with gestures and does not care where they come from.

A tap has to be told apart from a drag. A press becomes a drag once it strays more than 0.015 of the screen height from its start, which is 10.8 pixels on a 720-pixel-high surface. Measuring in screen heights keeps the feel the same on a dense phone screen and on a desktop window. A press that begins and ends within one frame must still count as a tap, so a lone finger that was not being followed starts a press whatever its phase.

Pinching needs some care at its end, because two fingers rarely lift in the same frame. The finger left behind would look like a new press, and lifting it would throw the player back to the overview. I therefore ignore the remaining finger until every finger is up. A cancelled touch simply drops the press.

For the camera I replace the fixed direction with a yaw and a pitch. The old vector corresponds to a yaw of 30.9638 degrees and a pitch of 21.1002 degrees, so a fresh visit shows the same view as today apart from rounding. The pitch stays between 5 and 80 degrees: the lower bound keeps the camera above the floor, and the upper bound keeps LookAt away from looking straight down, where its up vector gives no heading.

The present code eases smoothPosition_ in a straight line towards the target. That is harmless now, because Jump already puts the camera on the target whenever current changes, and nothing moves the target afterwards as long as the stand stays where it is. With orbiting it would be wrong: after a quick half turn, the straight line between the two positions runs through the model. So the angles follow the pointer directly and only the zoom is eased, which moves the camera along its own line of sight. smoothPosition_ and smoothLook_ then have no job left, and the ease constant becomes the zoom's.

Take a still model with a radius of 12 m and a height of 4 m. Today its distance is the largest of 2.5, 26.4 and 5.2, so the camera sits 26.4 m away at a yaw of about 31 degrees and stays there. With the new behaviour, dragging 360 pixels to the right on a 720-pixel-high screen is half a screen height, which turns the view by 90 degrees to a yaw of about 121 degrees and shows the far side. One wheel step forward divides the distance by 1.15, so it settles near 23 m. The zoom factor is held between 0.5 and 2, which here means 13.2 m to 52.8 m.

The Turntable would work against the player: at 18 degrees per second it carries the chosen side away again within seconds. Once the player drags, I disable the Turntable on that stand, and I enable it again when the camera leaves. Component already has SetEnabled, so Turntable itself needs no new field. Stands without a Turntable are simply left alone.

To find what was tapped, I project each stop's middle with WorldToScreenPoint and compare it with the tap in pixels, since both use the same bottom-left origin. A circle around the middle, sized from the radius or half the height, is enough, with a minimum of 0.02 of the screen height so that small figures can be hit with a finger. A large circle may cover small neighbours, so I choose the lowest sum of distance and circle size. For example, a figure with a 15-pixel circle tapped 10 pixels off its centre scores 25, while a train with a 200-pixel circle whose middle is 5 pixels away scores 205, so the figure wins.

The names should be tappable too, because in the overview they are often the easiest target. Each Stop gets a Ref to its tag's RectTransform, and Contains answers in screen pixels. A name beats any model under it because it is drawn on top, and going through the stops from last to first respects the canvas rule that later siblings cover earlier ones. A tap that hits nothing leaves the overview as it is.

In Update the keys are handled first, exactly as before, and a tap counts only if no key changed current in that frame. Every change of current goes through Jump, which resets yaw, pitch and zoom, so no model inherits the angle used on the previous one. Jump also sets a hint line below the title, since the useful gestures differ between the overview and the close look. The title text itself stays untouched, and the wheel and dragging do nothing in the overview.

Tests can feed Input and read the main camera's transform. The cases worth pinning are a click on a stand's projected position that moves the camera close, a second click that restores the overview pose, and a drag that changes the camera's direction but not its distance to the point it looks at. I would also cover a pinch whose second finger lifts late and must not leave the model, and N and B with no pointer input, which should give today's views within a small tolerance. The sign of the wheel probably follows the usual convention of positive for forward, and that should be checked on the desktop runtime.

@@ -3,6 +3,9 @@
 // their animations (walk, wave, cheer, sit, the officer's stop signal), the
 // bus opens its door and flashes its hazards. N and B (or the right and left
 // arrows) fly the camera from model to model; O (or up) returns to the overview.
+// A click or tap on a model or its name looks at it closely; there a drag turns
+// the view round the model, the wheel or a pinch zooms, and another click or tap
+// returns to the overview.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -36,6 +39,7 @@
 namespace {
 
 using eng::Color;
+using eng::Vector2;
 using eng::Vector3;
 using game::models::CatalogEntry;
 using game::models::ModelGroup;
@@ -45,10 +49,21 @@
 constexpr float kTurnDegreesPerSecond = 18.0f;
 constexpr float kLargestTurning = 9.0f;    // m: bigger things (terminal, train) stand still
 constexpr float kLabelFontSize = 13.0f;
-constexpr float kCameraEase = 3.0f;        // 1/s: how quickly the camera settles on a model
+constexpr float kZoomEase = 8.0f;          // 1/s: how quickly the camera settles on a new distance
 constexpr float kCloseLabelHeight = 48.0f;  // canvas units above the bottom edge
 constexpr float kBackingAlpha = 0.45f;     // the dark tag behind a name, so white names read on white buses
 constexpr float kCharacterWidth = 0.56f;   // of the font size, for sizing a tag to its name
+constexpr float kCloseYaw = 30.9638f;      // degrees: where a close look starts, round from +z towards +x
+constexpr float kClosePitch = 21.1002f;    // degrees above the horizontal
+constexpr float kLowestPitch = 5.0f;       // stays above the floor
+constexpr float kHighestPitch = 80.0f;     // stays short of straight down
+constexpr float kDegreesPerScreen = 180.0f;  // turn for a drag as long as the screen is high
+constexpr float kZoomPerNotch = 1.15f;     // of the distance, for one step of the wheel
+constexpr float kNearestZoom = 0.5f, kFarthestZoom = 2.0f;  // of the usual distance
+constexpr float kTapSlop = 0.015f;         // screen heights a press may stray and still be a tap
+constexpr float kTapReach = 0.02f;         // screen heights: the least a model can be missed by
+constexpr const char* kOverviewHint = "Click or tap a model to look closer";
+constexpr const char* kCloseHint = "Drag: turn, wheel or pinch: zoom, click or tap: all";
 
 // Turns its object about the up axis.
 class Turntable : public eng::Component {
@@ -57,14 +72,80 @@
     void Update() override { transform().Rotate({0.0f, degreesPerSecond * eng::Time::deltaTime, 0.0f}); }
 };
 
-// The camera: an overview of everything, or a close look at one stand.
+// What the pointer did this frame: one finger or the left mouse button drags
+// and taps, two fingers or the wheel zoom.
+class PointerGestures {
+public:
+    Vector2 drag{0.0f};      // movement, in screen heights
+    float zoom = 1.0f;       // factor on the viewing distance
+    bool tapped = false;     // pressed and let go without dragging
+    Vector2 position{0.0f};  // of the tap, in pixels
+
+    void Read() {
+        drag = Vector2(0.0f);
+        zoom = 1.0f;
+        tapped = false;
+        const int touches = eng::Input::touchCount();
+        if (touches >= 2) {
+            ReadPinch(eng::Input::GetTouch(0), eng::Input::GetTouch(1));
+        } else if (touches == 1) {
+            // The finger left over from a pinch neither drags nor taps.
+            if (!pinched_) ReadFinger(eng::Input::GetTouch(0));
+        } else {
+            pinched_ = false;
+            zoom = std::pow(kZoomPerNotch, -eng::Input::mouseScrollDelta().y);
+            Follow(eng::Input::GetMouseButtonDown(0), !eng::Input::GetMouseButton(0),
+                   Vector2(eng::Input::mousePosition()));
+        }
+    }
+
+private:
+    void ReadPinch(const eng::Touch& a, const eng::Touch& b) {
+        pinched_ = true;
+        pressed_ = false;
+        const float now = glm::length(a.position - b.position);
+        const float before = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
+        zoom = std::max(before, 1.0f) / std::max(now, 1.0f);
+    }
+    void ReadFinger(const eng::Touch& t) {
+        if (t.phase == eng::TouchPhase::Canceled) {
+            pressed_ = false;
+            return;
+        }
+        // A touch shorter than a frame may never show its Began.
+        Follow(t.phase == eng::TouchPhase::Began || !pressed_, t.phase == eng::TouchPhase::Ended, t.position);
+    }
+    void Follow(bool down, bool up, const Vector2& at) {
+        const float screenHeight = std::max(eng::Canvas::screenSize().y, 1.0f);
+        if (down) {
+            pressed_ = true;
+            dragging_ = false;
+            start_ = last_ = at;
+        }
+        if (!pressed_) return;
+        if (glm::length(at - start_) > kTapSlop * screenHeight) dragging_ = true;
+        if (dragging_) drag = (at - last_) / screenHeight;
+        last_ = at;
+        if (!up) return;
+        pressed_ = false;
+        tapped = !dragging_;
+        position = at;
+    }
+    bool pressed_ = false, dragging_ = false, pinched_ = false;
+    Vector2 start_{0.0f}, last_{0.0f};
+};
+
+// The camera: an overview of everything, or a close look at one stand that the
+// pointer can turn and zoom.
 class GalleryTour : public eng::Component {
 public:
     struct Stop {
         eng::Ref<eng::GameObject> stand;
         float radius = 1.0f, height = 1.0f;
+        eng::Ref<eng::RectTransform> tag;  // its name on the screen
     };
     std::vector<Stop> stops;
+    eng::Ref<eng::Text> hint;  // says what the pointer does now
     Vector3 overviewPosition{0.0f}, overviewTarget{0.0f};
     int current = -1;  // -1: the overview
 
@@ -75,14 +156,16 @@
         if (Pressed(eng::KeyCode::N, eng::KeyCode::RightArrow)) current = current + 1 >= n ? -1 : current + 1;
         if (Pressed(eng::KeyCode::B, eng::KeyCode::LeftArrow)) current = current - 1 < -1 ? n - 1 : current - 1;
         if (Pressed(eng::KeyCode::O, eng::KeyCode::UpArrow)) current = -1;
-        if (current != before) Jump();
-        Vector3 position, look;
-        Aim(position, look);
-        const float k = 1.0f - std::exp(-kCameraEase * eng::Time::unscaledDeltaTime);
-        smoothPosition_ += (position - smoothPosition_) * k;
-        smoothLook_ += (look - smoothLook_) * k;
-        transform().SetPosition(smoothPosition_);
-        transform().LookAt(smoothLook_);
+        pointer_.Read();
+        // A tap opens the model under it or leaves the close look; a key in the same frame wins.
+        if (pointer_.tapped && current == before) current = before < 0 ? Pick(pointer_.position) : -1;
+        if (current != before) {
+            SetTurning(before, true);
+            Jump();
+            return;
+        }
+        if (current >= 0) TurnAndZoom();
+        Place();
     }
 
 private:
@@ -96,18 +179,73 @@
             return;
         }
         const Stop& s = stops[size_t(current)];
-        const Vector3 at = s.stand->transform().position();
-        look = at + Vector3(0.0f, s.height * 0.45f, 0.0f);
+        look = Middle(s);
         // Far enough to see all of it, tall things (lamps, lights, palms) included.
         const float distance = std::max(2.5f, std::max(s.radius * 2.2f, s.height * 1.3f));
-        position = look + glm::normalize(Vector3(0.6f, 0.45f, 1.0f)) * distance;
-    }
+        const float yaw = yaw_ * eng::Deg2Rad, pitch = pitch_ * eng::Deg2Rad;
+        const Vector3 outward(std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw));
+        position = look + outward * (distance * zoom_);
+    }
+    void Place() {
+        Vector3 position, look;
+        Aim(position, look);
+        transform().SetPosition(position);
+        transform().LookAt(look);
+    }
+    // Every visit starts from the same side and distance.
     void Jump() {
-        Aim(smoothPosition_, smoothLook_);
-        transform().SetPosition(smoothPosition_);
-        transform().LookAt(smoothLook_);
-    }
-    Vector3 smoothPosition_{0.0f}, smoothLook_{0.0f};
+        yaw_ = kCloseYaw;
+        pitch_ = kClosePitch;
+        zoom_ = zoomWanted_ = 1.0f;
+        if (hint) hint->text = current < 0 ? kOverviewHint : kCloseHint;
+        Place();
+    }
+    void TurnAndZoom() {
+        if (pointer_.drag != Vector2(0.0f)) {
+            // The side the player turned to stays in view: the stand rests until the camera leaves.
+            SetTurning(current, false);
+            yaw_ = std::remainder(yaw_ + pointer_.drag.x * kDegreesPerScreen, 360.0f);
+            pitch_ = eng::Clamp(pitch_ - pointer_.drag.y * kDegreesPerScreen, kLowestPitch, kHighestPitch);
+        }
+        zoomWanted_ = eng::Clamp(zoomWanted_ * pointer_.zoom, kNearestZoom, kFarthestZoom);
+        zoom_ += (zoomWanted_ - zoom_) * (1.0f - std::exp(-kZoomEase * eng::Time::unscaledDeltaTime));
+    }
+    void SetTurning(int stop, bool on) {
+        if (stop < 0 || stop >= int(stops.size()) || !stops[size_t(stop)].stand) return;
+        if (auto* table = stops[size_t(stop)].stand->GetComponent<Turntable>()) table->SetEnabled(on);
+    }
+    static Vector3 Middle(const Stop& s) {
+        return s.stand->transform().position() + Vector3(0.0f, s.height * 0.45f, 0.0f);
+    }
+    // The stop whose name or model is at a point of the screen, or -1.
+    int Pick(const Vector2& point) const {
+        const eng::Camera* cam = GetComponent<eng::Camera>();
+        if (!cam) return -1;
+        const float leastReach = kTapReach * eng::Canvas::screenSize().y;
+        int found = -1;
+        float best = 0.0f;
+        for (int i = int(stops.size()) - 1; i >= 0; --i) {
+            const Stop& s = stops[size_t(i)];
+            if (!s.stand) continue;
+            const Vector3 middle = Middle(s);
+            const Vector3 seen = cam->WorldToScreenPoint(middle);
+            if (seen.z <= 0.0f) continue;
+            // Names lie over the models, later ones on top.
+            if (s.tag && s.tag->Contains(point)) return i;
+            const float size = std::max(s.radius, s.height * 0.5f);
+            const Vector3 edge = cam->WorldToScreenPoint(middle + transform().right() * size);
+            const float reach = std::max(glm::length(Vector2(edge) - Vector2(seen)), leastReach);
+            const float distance = glm::length(point - Vector2(seen));
+            // Small things win over the big ones whose circle they stand in.
+            if (distance > reach || (found >= 0 && distance + reach >= best)) continue;
+            found = i;
+            best = distance + reach;
+        }
+        return found;
+    }
+    PointerGestures pointer_;
+    float yaw_ = kCloseYaw, pitch_ = kClosePitch;  // degrees
+    float zoom_ = 1.0f, zoomWanted_ = 1.0f;        // of the usual distance
 };
 
 // Keeps a screen label (a dark tag with the name on it) over a point of the world.
@@ -331,7 +469,7 @@
         follow.stop = index;
         follow.height = b.max().y + 0.3f;
 
-        tour.stops.push_back({eng::Ref<eng::GameObject>(stand), radius, b.size().y});
+        tour.stops.push_back({eng::Ref<eng::GameObject>(stand), radius, b.size().y, eng::Ref<eng::RectTransform>(rect)});
         row.emplace_back(&stand, half);
         x += 2.0f * half + kGap;
         rowDepth = std::max(rowDepth, 2.0f * depth);
@@ -352,6 +490,18 @@
                      " models   (N / B: next / back, O: all)";
     titleText.fontSize = 26;
     titleText.color = Color::White();
+
+    eng::GameObject& hint = eng::GameObject::Create("Hint", &canvasObject.transform());
+    auto& hintRect = hint.AddComponent<eng::RectTransform>();
+    hintRect.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+    hintRect.pivot = {0.0f, 1.0f};
+    hintRect.anchoredPosition = {24.0f, -54.0f};
+    hintRect.sizeDelta = {900.0f, 24.0f};
+    auto& hintText = hint.AddComponent<eng::Text>();
+    hintText.text = kOverviewHint;
+    hintText.fontSize = 16;
+    hintText.color = Color::White();
+    tour.hint = hintText;
 }
 
 eng::SceneRegistration gallery(kGalleryScene, &BuildGallery);
